The L*a*b* tests check each direction against hand-worked figures, but nothing checks that a colour survives the trip there and back, although the program relies on the two directions being inverses above the linear segment. The way back is also never checked against the illuminant C condition's white, which differs slightly from the fixed white labxyz uses, and the lowest accepted L* is checked only against that fixed white. Please cover these cases, including what a neutral on the linear segment comes back as, so that a mixed-up white is caught.

The two conversions are tested separately today. The way back is compared with worked figures for labxyz's own white and, as the comment above that test says, for the white of D50 or D65/10. The local whites are accordingly just `d50` and `d65`. The header promises more than that: `xyzFromLab` with a white is described as the exact inverse of `labFromXyz` above the linear segment, and the main window's L*a*b* entry and the tolerance chart read L*a*b* against the selected condition's own white.

The missing condition is the one where a mistake is easiest to overlook. Illuminant C has the white 98.074, 100, 118.232, while labxyz always uses 98.04, 100, 118.1. X differs by 0.034 and Z by 0.132, so code that used the fixed white for C would give plausible results. D50 and D65/10 lie much further from labxyz's white, so their rows say little about this particular confusion.

I therefore add two C rows to the existing back table. The white itself, L* 100 with a* and b* at 0, must give 98.074, 100, 118.232. For L* 50, a* 20, b* -30 the formula gives X = 0.608966^3 * 98.074 = 22.14787 and Z = 0.718966^3 * 118.232 = 43.93992, with Y at 18.41865. With labxyz's white, X would be about 22.1402. The table's tolerance for this row is about 1.7e-4, so the gap of nearly 0.008 is easily detected.

The lowest accepted L* also deserves a row with a supplied white. At `lowestLabL` the term f is 0, so a* -50 and b* 20 both leave a base of -0.1, whose cube is -0.001. Against D65/10 that gives X = -0.094811, Y = 0 and Z = -0.107304. The last check of that test already rejects L* -16.5 with `d65`, so this row pins the accepted side of the same limit.

Worked figures alone do not state the inverse property, so I also want a test that goes there and back for all three conditions. More table rows would be the alternative, but they would need new figures for each white, whereas here the expected value is simply the colour I start from. Five colours are enough: three chromatic ones, a near-grey and a dark one at 1.2, 1, 1.3. The dark one has ratios of at least 0.01 to every white, so it stays above the 0.008856 limit.

The tolerance needs some thought, because the forward exponent is 0.333333 and not exactly one third. Cubing gives the ratio to the power 0.999999, so X = 40 against C comes back as roughly 40.000036 before float rounding. Over the range from black to white this effect stays below 5e-5. I choose 5e-4 to leave room for rounding in both directions. If the way back used 98.04 instead of 98.074, the same X would come back as about 39.9861, which fails clearly.

On the linear segment the two directions are deliberately not inverses, and that is worth pinning too. A neutral at 0.005 of the white gets L* = 116 * 7.787 * 0.005 = 4.51646. On the way back, (20.51646 / 116)^3 is 0.00553265, so Y = 0.5 returns as about 0.553265. Should someone later give the way back a linear segment, Y would return as 0.5 and this check would fail. The numbers here are small, so a tolerance of 1e-5 is reasonable.

The comments have to follow. The opening one mentions only 98.04, 100, 118.1 for the way back, and the one above the back test names just D50 and D65/10, so both need to cover the conditions' whites. The new test traces the condition and the colour, so a failure identifies its input. Existing rows and tolerances keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 // CIE L*a*b* both ways. Expected values are worked by hand in double: f(t) =
 // 7.787 t + 16/116 up to t = 0.008856 and t ^ 0.333333 above, against each
-// condition's white; back against 98.04, 100, 118.1 without the linear part.
+// condition's white; back against 98.04, 100, 118.1 or a condition's white,
+// without the linear part. There and back is held against the colour itself.
 #include "colorimetry/lab.h"
 
 #include <cmath>
@@ -53,8 +54,9 @@
 }
 
 // Back against labxyz's own white, and the same formula against the white of
-// D50 or D65/10: X = (f + a/500)^3 Xn, Z = (f - b/200)^3 Zn with f = (L + 16)/116.
+// C, D50 or D65/10: X = (f + a/500)^3 Xn, Z = (f - b/200)^3 Zn with f = (L + 16)/116.
 TEST(Lab, BackToXyzAgainstItsOwnWhiteAndAConditionsWhite) {
+    const Xyz c2 = whiteOf(Condition::C2);
     const Xyz d50 = whiteOf(Condition::D50_2), d65 = whiteOf(Condition::D65_10);
     const struct {
         Lab lab;
@@ -74,6 +76,11 @@
         {{50, 20, -30}, &d65, {21.41099f, 18.41865f, 39.87862f}},
         {{80, -40, 60}, &d65, {39.613465f, 56.681290f, 15.757836f}},
         {{-10, 40, 60}, &d50, {0.2203755f, 0.01383815f, -1.262423f}},
+        // The C white is not labxyz's own: X is 0.034 and Z 0.132 higher.
+        {{100, 0, 0}, &c2, {98.074f, 100, 118.232f}},
+        {{50, 20, -30}, &c2, {22.14787f, 18.41865f, 43.93992f}},
+        // The lowest L* is accepted with a white given, too.
+        {{lowestLabL, -50, 20}, &d65, {-0.094811f, 0, -0.107304f}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.lab.L << " " << k.lab.a << " " << k.lab.b);
@@ -86,5 +93,36 @@
     EXPECT_FALSE(xyzFromLab({-16.001f, 0, 0}) || xyzFromLab({nan, 0, 0}) || xyzFromLab({-16.5f, 0, 0}, d65));
 }
 
+// There and back against the condition's own white. Above the linear segment the
+// colour returns but for the exponent 0.333333, which costs less than 5e-5.
+TEST(Lab, ThereAndBackAgainstEachConditionsWhite) {
+    const Condition conditions[] = {Condition::C2, Condition::D50_2, Condition::D65_10};
+    // The ratios to all three whites lie above 0.008856.
+    const Xyz colours[] = {
+        {40, 30, 20},
+        {12.5f, 20, 60},
+        {70, 80, 10},
+        {18, 18.42f, 18},
+        {1.2f, 1, 1.3f},
+    };
+    for (const Condition condition : conditions) {
+        SCOPED_TRACE(testing::Message() << "condition " << int(condition));
+        const Xyz white = whiteOf(condition);
+        for (const Xyz& colour : colours) {
+            SCOPED_TRACE(testing::Message() << colour.X << " " << colour.Y << " " << colour.Z);
+            const auto back = xyzFromLab(labFromXyz(colour, condition), white);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRIPLE_NEAR(back->X, back->Y, back->Z, colour.X, colour.Y, colour.Z, 5e-4f);
+        }
+        // On the segment it does not: 0.005 of the white has L* 4.51646 and
+        // returns as (20.51646/116)^3 of it.
+        const Xyz dark{white.X * 0.005f, white.Y * 0.005f, white.Z * 0.005f};
+        const auto lifted = xyzFromLab(labFromXyz(dark, condition), white);
+        ASSERT_TRUE(lifted.has_value());
+        const float ratio = 0.00553265f;
+        EXPECT_TRIPLE_NEAR(lifted->X, lifted->Y, lifted->Z, white.X * ratio, white.Y * ratio, white.Z * ratio, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace tintara::colorimetry
